Creating a backend in restore mode applies the same configuration check as a fresh boot, so it is refused when the kernel or initrd file named in the configuration no longer exists. A restore loads neither file, because its memory and registers come from the snapshot. An otherwise usable snapshot therefore stops being restorable once those boot files are moved or cleaned up. Restore mode should accept a configuration whose kernel or initrd file is missing. It should still refuse a bad vCPU count or memory size, or a missing guest image. Fresh boots must keep their current checks.

The check at the top of `create_vm_with_options` calls `microvm_config.validate()` and returns its error before anything else happens. It does not look at `restore_mode`, although that flag is a parameter of the same function and is handed to `KvmVm::create` right after the check. `validate()` covers the shape of the VM, and it also looks at the asset files that the configuration names. For a fresh boot that is right, since the kernel and initrd are about to be loaded.

For a restore it is too strict. The comment further down says that `KvmVm::create` fetches no kernel or initrd in restore mode, and the function returns the backend before the loading steps. So the check insists on two files that the rest of the function deliberately ignores. Snapshot restore calls `create_vm_with_mode` with `true`, and cloning a golden image calls `create_vm_with_options` with `true`, so both go through this check.

Take a configuration with valid vCPU and memory values, no image, and a `kernel_path` of `/srv/assets/vmlinux` that has since been deleted. With `restore_mode` true, `validate()` fails today, its invalid-config error is returned, and `KvmVm::create` is never called. With the new check, the shape passes, the kernel is found to be absent and no image is missing, so the result is success and `KvmVm::create` runs. With `restore_mode` false, the same configuration gets exactly the error from `validate()` that it gets now.

The obvious short fix is to call `validate_shape()` whenever `restore_mode` is set. I decide against using it alone, because it drops every complaint about files, including those about the guest image. The image is different from the kernel: a restored guest reads it just as the captured one did, so `KvmVm::create` maps it in both modes. A missing image would probably still fail there, but with another error than callers get today, and I do not want to change that as a side effect.

So I keep `validate()` as the first step and only reconsider its failure. `validate_for_mode` returns the result unchanged when it is a success or when the mode is a fresh boot. In restore mode it then asks `validate_shape()`, so a bad vCPU count or memory size is still refused. After that it overrides the failure only if the kernel or the initrd is not an existing regular file and the image, when one is named, does exist. If both boot files are present, the failure must have another cause, and the original error goes back to the caller.

Some combinations need care. If the kernel and the image are both missing, the restore is still refused with the error that `validate()` gives, which may well name the kernel first; that is what happens today, so I leave it. An empty `image_path` means the VM has no image, so it must not count as missing. If the kernel is missing and the image file exists but is unusable, the failure is overridden here and mapping the image in `KvmVm::create` has to report the problem. I should still confirm that `validate()` has no further check unrelated to files and shape that a missing kernel could now mask.

The existence test uses the `std::error_code` overload of `std::filesystem::is_regular_file`. The throwing overload would let an exception escape from a function that reports its failures through `std::expected`. A path that cannot be examined, for instance because a parent directory is not accessible, therefore counts as absent. For a boot file in restore mode that is harmless, since nobody opens it. For the image it leads to a refusal with the original error.

Nothing changes in the signatures, and `create_vm` always passes `false`, so its callers see the same checks as before. The helpers live in an anonymous namespace because only this function needs them. I also state the rule above `create_vm_with_mode`, and the comment at the early return for restore mode now says that the boot files may be absent. That return therefore matters more than before, because moving a loading step above it would break such restores.

A test should take a working configuration, point `kernel_path` at a file that does not exist, and expect creation in restore mode to succeed while a fresh boot still returns the error from `validate()`. The same pair is worth having for `rootfs_path`. Two further restore cases should stay refused: a missing `image_path`, with an error equal to that of `validate()`, and a vCPU count outside the allowed range combined with a missing kernel. The last one pins down that the shape check is not skipped along with the files.

@@ -1,7 +1,34 @@
 // Construction and destruction of a KvmBackend.
 #include "vm/kvm/kvm_backend.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace quorrel::vm {
+
+namespace {
+
+// A path that cannot be examined counts as absent.
+bool names_existing_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// MicrovmConfig::validate(), except that a restore may lack the kernel and initrd files: its memory
+// and registers come from the snapshot. The guest image is mapped in every mode and stays required.
+std::expected<void, MicrovmError> validate_for_mode(const MicrovmConfig& config, bool restore_mode) {
+  auto checked = config.validate();
+  if (checked || !restore_mode) return checked;
+  if (auto shape = config.validate_shape(); !shape) return shape;
+
+  const bool boot_file_missing = !names_existing_file(config.kernel_path) || !names_existing_file(config.rootfs_path);
+  const bool image_missing = !config.image_path.empty() && !names_existing_file(config.image_path);
+  // With both boot files in place the failure has another cause, which matters to a restore too.
+  if (!boot_file_missing || image_missing) return checked;
+  return {};
+}
+
+}  // namespace
 
 // The runner is bound to vm_, channel_ and status_, which are declared before runner_ and so exist
 // by the time it is built; the HTTP callback captures this and uses the backend's channel and
@@ -21,6 +48,8 @@
   return create_vm_with_mode(sandbox_config, microvm_config, false);
 }
 
+// With restore_mode the kernel and initrd files need not exist any more; a guest image that the
+// configuration names must.
 std::expected<std::unique_ptr<KvmBackend>, MicrovmError> KvmBackend::create_vm_with_mode(
     const core::SandboxConfig& sandbox_config, const MicrovmConfig& microvm_config, bool restore_mode) {
   return create_vm_with_options(sandbox_config, microvm_config, restore_mode, KvmBuildOptions{});
@@ -29,7 +58,7 @@
 std::expected<std::unique_ptr<KvmBackend>, MicrovmError> KvmBackend::create_vm_with_options(
     const core::SandboxConfig& sandbox_config, const MicrovmConfig& microvm_config, bool restore_mode,
     const KvmBuildOptions& options) {
-  if (auto ok = microvm_config.validate(); !ok) return std::unexpected(ok.error());
+  if (auto ok = validate_for_mode(microvm_config, restore_mode); !ok) return std::unexpected(ok.error());
 
   auto created = KvmVm::create(options.device, options.in_kernel_irqchip, microvm_config, restore_mode, options.memory);
   if (!created) return std::unexpected(created.error());
@@ -43,6 +72,7 @@
     backend->channel_.enable_output_ring(vm.kvm_fd(), vm.vm_fd(), vm.vcpu(0).run(), vm.run_mapping_size());
   }
   // In restore mode KvmVm::create fetched no kernel or initrd, so the loading steps are skipped.
+  // Their files may even be absent (validate_for_mode): nothing before this return may need them.
   if (restore_mode) return backend;
 
   // Order matters: the initrd address follows the kernel end, and the zero page needs both.
